A translucent polyline shows darker patches at its ends and at its points, because the shapes that make up the line lie on top of one another there. `DrawItem::color` carries group opacity in its alpha, so a line that fades with its group turns blotchy.

A translucent line should have one even tone through its round caps, and through its round joins wherever the neighbouring segments are long enough for the turn. Width, round ends and the single-point dot stay as they are, and opaque lines should look the same. The vertex count of a polyline may change.

`AddPolyline` builds a line from two kinds of pieces. Each segment becomes a full rectangle from point to point, and then `Disc` puts a whole circle on each point that does not repeat the one before it. Nothing accounts for the fact that half of an end disc already lies on its rectangle, or that two rectangles meeting at an angle share an area on the inside of the turn.

For an opaque line this is harmless, because painting the same colour twice gives the same colour. For a translucent one, each extra layer adds coverage. The vertices carry premultiplied colour, so the renderer probably blends them with the usual premultiplied "over" operation, and under that rule two layers of alpha 0.5 come out as 0.75. The comment above the loop admits the darker knots and excuses them with one opaque line. That excuse is weak, since the alpha in `DrawItem` includes group opacity and any line can therefore be faded.

Take points (0,0), (4,0), (4,4) with width 1 and alpha 0.5, so `r` is 0.5. Today the first rectangle covers x from 0 to 4 and y from -0.5 to 0.5, and the second covers x from 3.5 to 4.5 and y from 0 to 4. The spot (3.8, 0.2) is inside both, and it is also inside the disc at (4,0). That makes three layers, or an alpha of 0.875 under "over" blending, while the middle of a segment stays at 0.5. Near the start, (0.2, 0) is under a rectangle and a disc, which gives 0.75.

One remedy would be to draw the line opaque and apply the alpha afterwards, or to mask pixels that are already painted. Both need GL state or an extra pass, and this class deliberately produces only vertices and batches without touching GL. The geometry itself can avoid the overlap at caps and ordinary joins, so I fix it there.

The caps are the easy part. The start needs only the half circle behind the first point, and the end only the half circle beyond the last one. I fan each half circle from one of the segment's own corners instead of from the centre. The straight side of the cap is then exactly the end edge of the segment, with the same two vertices, so there is no extra vertex in the middle of a shared edge where a hairline gap could open.

At a turn, the inner edges of the two segments cross at one point. With unit normals `n` and `next`, that point is `p` plus or minus `r * (n + next) / (1 + dot)`, with the sign chosen by the side of the turn. Both segments can end at this shared corner on the inside, while their outer corners stay where they are. What remains between them is a convex area bounded by the inner corner, the two outer corners and the outer arc, so a fan from the inner corner fills it exactly once.

In the example, `n` is (0,1) and `next` is (-1,0), so `turn` is a quarter circle to the left and the inner corner lands at (3.5, 0.5). The first segment now ends on the edge from (4,-0.5) to (3.5, 0.5). The spot (3.8, 0.2) lies beyond that edge and also outside the second segment, so only the fan covers it and its alpha is 0.5. The spot (0.2, 0) is covered by the first segment alone.

The trimming needs room. The inner corner sits `r * tan(|turn| / 2)` back from the point along each segment, and a segment may be trimmed at both ends on the same side. If I allow each trim at most half of the shorter neighbouring segment, the two trims on one segment can never pass each other and its four corners stay in order. For smooth curves sampled in small steps this is not restrictive: the trim shrinks along with the turn angle, so it fits as long as the bend is wider than half the line's width.

When the trim does not fit, I keep what is drawn today, namely square segment ends with a full disc on the point. Such a turn still overlaps, but it has no gaps and looks no worse than before. A reversal needs the same treatment, because the inner edges are then parallel and the formula divides by zero. The tangent is also unreliable near a half turn, since the float nearest to pi is slightly above pi and its half-angle tangent comes out negative. I therefore reject turns above 3 radians explicitly instead of trusting the trim comparison alone.

Repeated points must go before any of this, because a join needs a direction on both sides. The present loops skip a segment shorter than 1e-6 and skip a disc whose point repeats the one before it. I gather the usable points first and compare each with the last one kept, using the same threshold. If only one point remains, it still draws as a single disc, which also covers a list made of copies of one point. The gathered points live in a `thread_local` vector that is cleared on each call, so memory is reused between frames.

The arc detail should match that of the circles, so the rule inside `Disc` becomes a small helper that both use: 1.5 sides per pixel of radius, held between 8 and 48. An arc takes its share of that number, rounded up to an even count. The even count matters for caps, because it puts a vertex at the middle of the arc, so the tip reaches the full radius. With an odd count, a horizontal line of width 1 would stop slightly short of half a unit beyond its last point.

I also keep every fan counter-clockwise, as the present rectangles and discs are, in case the renderer depends on winding. For a right turn, that means running the arc from the next segment's outer corner back to the current one. The last vertex of an arc is taken directly from the corner passed in, not from sine and cosine, so that it matches the segment's corner without a rounding difference.

The helper functions have to be file-local or lambdas, because the class declaration stays as it is. The polyline still uses only `kWhiteTexture`, so batching does not change. The vertex count does change, and usually falls: with a radius of 20 pixels, the three-point line above has 94 triangles today, and with segments long enough to trim it needs about 44. Two comments also have to change, the one that accepts the knots and the limits line at the top. That line should now say that self-crossings and very tight turns still darken.

A test can pin this down without GL by adding up triangle areas. For the three-point line with an identity mapping and `pixelsPerUnit` at 80, the sum today is about 10.35, while the area that the line really covers is about 8.73, and the new geometry should give the latter. It is also worth checking that a horizontal line still reaches `r` beyond both ends, that a right turn gives the same area as a left one, that a repeated point leaves the mesh unchanged, and that an exact reversal yields only finite vertices.

@@ -1,6 +1,7 @@
 // frame_mesh.cpp: sprite quads, thick polylines with round joins and caps, and text runs.
 // Serves: FrameMesh
-// Limits: polylines get round joins and caps of fixed detail per pixel
+// Limits: polylines get round joins and caps of fixed detail per pixel; a translucent one darkens
+// where it crosses itself or turns too tightly for the length of its segments
 // Depends on: FontAtlas for text runs
 #include "engine/backends/gl/frame_mesh.hpp"
 
@@ -12,12 +13,32 @@
 namespace engine {
 
 namespace {
+
+constexpr float kTau = 6.2831853f;
+
+// Radians, about 172 degrees. Beyond this a line all but doubles back, and the inner edges of the
+// two segments meet too far away, or nowhere.
+constexpr float kSharpestTurn = 3.0f;
 
 // Clamping comes first, so a channel above 1 cannot end up larger than its alpha. For example (1,
 // 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
 glm::vec4 Premultiply(glm::vec4 c) {
     c = glm::clamp(c, glm::vec4(0), glm::vec4(1));
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Sides of a full circle, following its size on screen: a radius of 20 pixels gives 30 sides, and
+// one of 40 pixels would give 60 but is held at 48.
+int CircleSides(float radius, const ClipMapping& map) {
+    float pixels = radius * map.pixelsPerUnit;
+    return std::clamp(static_cast<int>(std::ceil(pixels * 1.5f)), 8, 48);
+}
+
+// Points to the left of the way from a to b: for b - a = (3, 4) it is (-0.8, 0.6). The two points
+// must differ.
+glm::vec2 LeftNormal(glm::vec2 a, glm::vec2 b) {
+    glm::vec2 d = b - a;
+    return glm::vec2{-d.y, d.x} / glm::length(d);
 }
 
 }  // namespace
@@ -92,47 +113,95 @@
     Triangle(bl, tr, tl);
 }
 
-// A triangle fan whose detail follows its size on screen: a radius of 20 pixels gives 30 sides,
-// and one of 40 pixels would give 60 but is held at 48.
+// A full circle as a triangle fan, for a lone point and for turns too tight to trim.
 void FrameMesh::Disc(glm::vec2 centre, float radius, const ClipMapping& map, glm::vec4 color) {
-    float pixels = radius * map.pixelsPerUnit;
-    int sides = std::clamp(static_cast<int>(std::ceil(pixels * 1.5f)), 8, 48);
+    int sides = CircleSides(radius, map);
     Vertex mid{map(centre), {0.5f, 0.5f}, color};
     glm::vec2 prev = centre + glm::vec2{radius, 0};
     for (int i = 1; i <= sides; ++i) {
-        float a = 6.2831853f * i / sides;
+        float a = kTau * i / sides;
         glm::vec2 next = centre + radius * glm::vec2{std::cos(a), std::sin(a)};
         Triangle(mid, {map(prev), {0.5f, 0.5f}, color}, {map(next), {0.5f, 0.5f}, color});
         prev = next;
     }
 }
 
-// A single point still draws, as one disc.
+// The pieces of the line meet edge to edge instead of overlapping, so that a translucent line keeps
+// one tone through its caps and joins. A single point still draws, as one disc.
 void FrameMesh::AddPolyline(const DrawItem& item, const ClipMapping& map) {
     glm::vec4 color = Premultiply(item.color);
     if (item.points.empty() || item.width <= 0 || color.a <= 0) return;
     Use(kWhiteTexture);
     float r = item.width * 0.5f;
-    // Each segment is a quad; a disc at every point makes the round joins and caps. Joins
-    // overlap, so a translucent line shows darker knots (the snake's line is opaque).
-    for (size_t i = 0; i + 1 < item.points.size(); ++i) {
-        glm::vec2 a = item.points[i], b = item.points[i + 1];
-        glm::vec2 d = b - a;
-        float len = glm::length(d);
-        // A segment this short has no usable direction, and dividing by its length would blow up
-        // the normal.
-        if (len < 1e-6f) continue;
-        // The normal has length r: for d = (3, 4) and r = 0.5 it is (-0.4, 0.3).
-        glm::vec2 n = glm::vec2{-d.y, d.x} * (r / len);
-        Vertex v0{map(a - n), {0.5f, 0.5f}, color}, v1{map(b - n), {0.5f, 0.5f}, color};
-        Vertex v2{map(b + n), {0.5f, 0.5f}, color}, v3{map(a + n), {0.5f, 0.5f}, color};
-        Triangle(v0, v1, v2);
-        Triangle(v0, v2, v3);
-    }
-    for (size_t i = 0; i < item.points.size(); ++i) {
-        // A point repeating the one before it would only stack a second disc on the same spot.
-        if (i > 0 && glm::length(item.points[i] - item.points[i - 1]) < 1e-6f) continue;
-        Disc(item.points[i], r, map, color);
+    // Kept between calls to reuse its memory.
+    static thread_local std::vector<glm::vec2> path;
+    path.clear();
+    for (glm::vec2 p : item.points) {
+        // A segment shorter than this has no usable direction, and dividing by its length would
+        // blow up the normal.
+        if (path.empty() || glm::length(p - path.back()) >= 1e-6f) path.push_back(p);
+    }
+    if (path.size() == 1) {
+        Disc(path[0], r, map, color);
+        return;
+    }
+
+    auto vertex = [&](glm::vec2 p) { return Vertex{map(p), {0.5f, 0.5f}, color}; };
+    // A fan from `pivot` to the arc round `centre` that runs counter-clockwise from `from` to `to`.
+    auto arc = [&](glm::vec2 pivot, glm::vec2 centre, glm::vec2 from, glm::vec2 to, float sweep) {
+        // An even count puts a vertex in the middle, so the tip of a cap reaches the full radius.
+        int steps = 2 * static_cast<int>(std::ceil(CircleSides(r, map) * sweep / (2 * kTau)));
+        glm::vec2 arm = from - centre;
+        Vertex mid = vertex(pivot), prev = vertex(from);
+        for (int i = 1; i <= steps; ++i) {
+            float c = std::cos(sweep * i / steps), s = std::sin(sweep * i / steps);
+            glm::vec2 turned{c * arm.x - s * arm.y, s * arm.x + c * arm.y};
+            // Ending on `to` itself leaves no rounding gap to the segment that starts there.
+            Vertex next = vertex(i == steps ? to : centre + turned);
+            Triangle(mid, prev, next);
+            prev = next;
+        }
+    };
+
+    glm::vec2 n = LeftNormal(path[0], path[1]);
+    glm::vec2 left = path[0] + r * n, right = path[0] - r * n;
+    // Caps fan from a corner, not the centre, so they share the whole end edge of the segment.
+    arc(left, path[0], left, right, kTau * 0.5f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        glm::vec2 p = path[i];
+        glm::vec2 endLeft = p + r * n, endRight = p - r * n;
+        glm::vec2 next = n, nextLeft = endLeft, nextRight = endRight;
+        if (i + 1 == path.size()) {
+            arc(endRight, p, endRight, endLeft, kTau * 0.5f);
+        } else {
+            next = LeftNormal(p, path[i + 1]);
+            nextLeft = p + r * next;
+            nextRight = p - r * next;
+            // Positive for a turn to the left.
+            float turn = std::atan2(n.x * next.y - n.y * next.x, glm::dot(n, next));
+            // Each end may take half a segment, so the trims at its two ends never cross.
+            float trim = r * std::tan(std::abs(turn) * 0.5f);
+            float room =
+                0.5f * std::min(glm::length(p - path[i - 1]), glm::length(path[i + 1] - p));
+            if (std::abs(turn) > kSharpestTurn || trim > room) {
+                Disc(p, r, map, color);
+            } else {
+                // Both segments end where their inner edges cross; the fan fills the outside.
+                glm::vec2 inner = (n + next) * (r / (1 + glm::dot(n, next)));
+                if (turn >= 0) {
+                    endLeft = nextLeft = p + inner;
+                    arc(endLeft, p, endRight, nextRight, turn);
+                } else {
+                    endRight = nextRight = p - inner;
+                    arc(endRight, p, nextLeft, endLeft, -turn);
+                }
+            }
+        }
+        Triangle(vertex(right), vertex(endRight), vertex(endLeft));
+        Triangle(vertex(right), vertex(endLeft), vertex(left));
+        n = next;
+        left = nextLeft;
+        right = nextRight;
     }
 }
 
